The bridge tests check how a page message is read, but they leave parts of the bridge's wire format unchecked. Nothing looks at the text that answers a call, for success or for failure. Base64 is tested only through whole messages, and the URL-safe alphabet is not tried. The size limit is tested only with a message that is 27 characters too long, so a limit that is off by one would pass. Please cover replies, base64 decoding on its own and the exact size limit, so that a slip in any of them fails a test here.

The bridge has two directions. The page posts a JSON text that becomes a command with arguments, and the core sends back replies and events. The file comment mentions only two of these three things, because it speaks of messages being parsed and of events travelling as a line of script. The tests follow the same outline, so `reply_text` has no test, although every answer to a call presumably takes that form.

The documented form of a reply is an object with `ok` and one more member, `value` for a success and `error` for a failure. The page's script has to read exactly those names. If the two names were swapped, or a failure put its text under `value`, calls would break in a way that no check here would notice. That makes the reply the most valuable of the gaps.

I want to read the reply back with `util::parse_json_strict` and not compare it with a fixed string. The contract lies in the members and their contents, and a comparison of the whole text would also pin the order of the two members, which the page does not need. The strict parser has the further advantage that it refuses a key given twice, so a malformed reply cannot slip through as a lenient reading.

For the value itself I compare the compact dumps. Take the success row whose value is `{"b":1,"a":[2,null]}`. The reply has to parse to an object of two members, `ok` has to dump as `true`, and `value` has to dump as the same text with `b` still ahead of `a`. `util::Json` keeps insertion order, so the dump comparison also covers the key order inside the value, which a plain equality check may not make obvious.

The null row deserves its own place. Reading a missing member with `operator[]` on a mutable JSON object creates it as null, so a reply that left out `value` could look correct. I therefore check the size of the object and that the key is present before I read it. A command with no result probably answers with null, so this is an ordinary case.

Failures need two rows, because a rejection can be a string or an object for structured errors. The string row contains quotes and a line break, so its text has to be escaped to survive. Both rows expect the value under `error`, and the member count of two rules out a stray `value` beside it.

The second gap is `base64_decode`. The table of messages exercises it indirectly, and its refusals near the place I touch are `A=AA` with padding in the middle and `AA E` with a space. Those rows can only see the start of a rejection text. A direct table can state the decoded bytes or a refusal for each input, which makes a failure much easier to place.

The accepted inputs should cover each padding length, since the last group is where decoders usually go wrong. `AA==` gives one zero byte, `AAE=` gives the bytes 0 and 1, and `AAEC` gives 0, 1 and 2. The expected strings with zeros need explicit lengths, because a zero would otherwise end the literal. An empty text decodes to an empty string, which has to differ from a refusal, and the optional in the table keeps the two apart.

The input `+/+/` covers the last two letters of the standard alphabet. Their values are 62 and 63, so the four letters give the bytes fb, ff and bf. The URL-safe spelling of the same data is `-_-_`, and the decoder's documentation rules out any other alphabet, so that input must be refused. It is a likely mistake for a decoder to accept both spellings, and today no test would object.

I also want `-_-_` in the table of whole messages, next to the other malformed byte strings. There it must lead to a rejection that starts with `invalid args for command a: bytes are not`, like its neighbours. One row is enough, because the remaining forms belong in the direct table. I leave out encodings with nonzero leftover bits before the padding, because the documented rules do not say whether they are accepted.

The third gap is the size limit. The present test puts `max_message_size` characters into `s` and wraps them in 27 more. The limit is 24 MiB, or 25165824 characters, so the text has 25165851 and is refused. If the comparison wrongly refused a message of exactly the limit, or let one through that is a few characters over, this test would still pass, since it looks at a single point 27 characters away.

I prefer to build the text from the length of the `s` value and to derive the remaining room from the empty form. The empty form has 27 characters, so the room is 25165797. With that many characters the message has exactly 25165824 and must be accepted, and one more must be refused. The old input stays as the second refused length, with the same full error text, so the test keeps what it checks now.

That the exact limit is accepted follows from the name `max_message_size` and from its description, which calls a longer message foreign to our own script. For the accepted message I also check that `s` arrives with its full length, so a silent cut would show. The cost is that three texts of about 24 MiB are built where there was one, which I consider acceptable because each exists only briefly.

The rest is small. The new code uses `std::size_t`, and the tests use the variant helpers, so I include `<cstddef>` and `<variant>` directly and do not rely on other headers for them. The file comment has to mention replies, because it would otherwise describe only part of what the tests cover. No production code needs to change, since each expectation rests on the documented behaviour of the functions.

@@ -1,18 +1,20 @@
 /*
  * Feeds text to the functions between the web page and the native side and checks both what they
  * accept and how they refuse. Messages from the page are parsed into a command whose arguments are
- * either JSON or raw bytes, and events travel the other way as a line of script. The URI tests
- * cover the step before a file is looked up, where a request address becomes a page key, a file
- * path or a choice of image size. Most tests are tables with one input per row, and an empty
- * optional stands for a refusal.
+ * either JSON or raw bytes, which the page sends as base64. The other way, the reply to a call
+ * travels as JSON text and an event as a line of script. The URI tests cover the step before a file
+ * is looked up, where a request address becomes a page key, a file path or a choice of image size.
+ * Most tests are tables with one input per row, and an empty optional stands for a refusal.
  */
 #include "platform/desktop/bridge_message.hpp"
 #include "platform/desktop/scheme_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace movanith::platform::desktop {
 namespace {
@@ -45,6 +47,8 @@
          "invalid args for command a: expected an object"},
         {R"({"cmd":"a","bytes":"AAE"})", std::nullopt, "invalid args for command a: bytes are not"},
         {R"({"cmd":"a","bytes":"A=AA"})", std::nullopt,
+         "invalid args for command a: bytes are not"},
+        {R"({"cmd":"a","bytes":"-_-_"})", std::nullopt,
          "invalid args for command a: bytes are not"},
         {R"({"cmd":"a","bytes":"AA E"})", std::nullopt,
          "invalid args for command a: bytes are not"},
@@ -77,13 +81,27 @@
 }
 
 TEST(BridgeMessage, RefusesMessagesLargerThanThePageSends) {
-    // The text is well-formed JSON with a command and an object of arguments, so only its size can
-    // be the reason for the refusal. The s value alone fills the limit, and the 27 characters
-    // around it push the message over.
-    std::string text = R"({"cmd":"a","args":{"s":")" + std::string(max_message_size, 'x') + "\"}}";
-    auto call = parse_bridge_message(text);
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error(), "invalid bridge message: larger than the bridge accepts");
+    // Each text is well-formed JSON with a command and an object of arguments, so only its size can
+    // be the reason for a refusal. The s value is surrounded by 27 characters, which count towards
+    // the limit as well.
+    const auto message_with = [](std::size_t length) {
+        return R"({"cmd":"a","args":{"s":")" + std::string(length, 'x') + "\"}}";
+    };
+    const std::size_t room = max_message_size - message_with(0).size();
+
+    // A message of exactly the limit is taken, and its value arrives whole.
+    auto largest = parse_bridge_message(message_with(room));
+    ASSERT_TRUE(largest) << largest.error();
+    ASSERT_TRUE(std::holds_alternative<util::Json>(largest->args));
+    EXPECT_EQ(std::get<util::Json>(largest->args)["s"].get<std::string>().size(), room);
+
+    // One character more is refused, and so is an s value that fills the limit alone.
+    for (const std::size_t length : {room + 1, max_message_size}) {
+        SCOPED_TRACE(length);
+        auto call = parse_bridge_message(message_with(length));
+        ASSERT_FALSE(call);
+        EXPECT_EQ(call.error(), "invalid bridge message: larger than the bridge accepts");
+    }
 }
 
 TEST(BridgeMessage, EventNames) {
@@ -95,6 +113,36 @@
     }
     for (const char* bad : {"", "a b", "a.b", "a\"b", "é", "a\n", "a|b"}) {
         EXPECT_FALSE(valid_event_name(bad)) << bad;
+    }
+}
+
+TEST(BridgeMessage, ReplyTextNamesTheOutcome) {
+    // A success carries its result as "value" and a failure its reason as "error", never both. A
+    // null result still has its member. The values are JSON text, and comparing dumps also checks
+    // that the keys inside a value keep their order.
+    const struct {
+        bool ok;
+        const char* value;
+    } cases[] = {
+        {true, "null"},
+        {true, "false"},
+        {true, R"({"b":1,"a":[2,null]})"},
+        {false, R"("no \"such\" file\n")"},
+        {false, R"({"kind":"busy","message":"try later"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto value = util::parse_json_strict(c.value);
+        ASSERT_TRUE(value);
+        auto reply = util::parse_json_strict(reply_text(c.ok, *value));
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->is_object());
+        EXPECT_EQ(reply->size(), 2u);
+        EXPECT_EQ((*reply)["ok"].dump(), c.ok ? "true" : "false");
+        // Looked up first, because reading a missing key would create it as null.
+        const std::string key = c.ok ? "value" : "error";
+        ASSERT_TRUE(reply->contains(key));
+        EXPECT_EQ((*reply)[key].dump(), value->dump());
     }
 }
 
@@ -120,6 +168,33 @@
     EXPECT_EQ((*message)["event"], "x");
 }
 
+TEST(BridgeMessage, Base64Decoding) {
+    // The accepted rows cover each padding length and the last two letters of the alphabet, + and
+    // /. Their URL-safe forms - and _ are refused, like incomplete groups, too much padding and
+    // blanks at either end. An empty text is valid and gives no bytes.
+    const struct {
+        std::string text;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"", ""},
+        {"AA==", std::string(1, '\0')},
+        {"AAE=", std::string("\x00\x01", 2)},
+        {"AAEC", std::string("\x00\x01\x02", 3)},
+        {"+/+/", "\xfb\xff\xbf"},
+        {"-_-_", std::nullopt},
+        {"A", std::nullopt},
+        {"AA", std::nullopt},
+        {"AA=", std::nullopt},
+        {"A===", std::nullopt},
+        {" AAEC", std::nullopt},
+        {"AAEC\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64_decode(c.text), c.bytes);
+    }
+}
+
 TEST(SchemePaths, PageKeys) {
     // An empty path and "/" both mean the index page, and the query and fragment are dropped. The
     // host has to be exactly localhost, without a port. Escapes are decoded, so %20 becomes a
